The end-to-end test of a synthetic camera claims that nothing arrives once the camera is destroyed. It only starts watching after it has emptied the feedback channel, though, so a frame delivered late, just after the destruction returns, passes unnoticed. The test should fail when a late signal arrives during that emptying, or when an event turns up in the channel afterwards. Otherwise the claim is weaker than it reads.

The end of the test calls primitiveDestroyCamera, then loops over primitiveFeedbackChannelReadEvent and primitiveFeedbackChannelPopEvent until the channel answers nil. Only then does it store the signal count of semaphore 3 in signals. It sleeps 100 ms and expects the same count. The comment says that nothing arrives after the destruction, but the code checks only that nothing is signalled after the drain. Whatever happens between the return of the destroy primitive and the end of the loop becomes part of the baseline.

Suppose the count is 4 when primitiveDestroyCamera returns, and one frame still in flight on the camera's thread is delivered while the loop runs. The loop pops that event, signals becomes 5, the count after the sleep is still 5, and the test passes. If the count is read before the drain instead, signals is 4, the later count is 5, and the comparison fails as it should. A camera that keeps running is caught either way, because at 30 frames a second about three more signals fall within the 100 ms. The single late frame is the case that slips through, and it is the likelier mistake in shutdown code that does not wait for its thread.

The count is also the only thing compared. An event that reaches the channel during the sleep without a signal leaves the count at 4, so the present check accepts it. PluginSession already offers drainEvents, which answers how many events it popped. I can use it for the first drain, where the number does not matter, and again after the sleep, where it has to be 0. The first drain stays necessary: frames may legitimately arrive while the test is still comparing pixels, and those must not be mistaken for late ones.

I considered just moving the line that reads the count, but the correctness of this check rests on the order of the steps, and that order is easy to disturb in the middle of a long test body. I prefer a fixture helper beside waitForSignals that destroys the camera, takes the count at once, drains, waits and then checks both the count and the channel. The expectation that primitiveDestroyCamera answers 0 moves into it unchanged. The checks remain EXPECT ones, so the log checks that follow still run after a failure.

The stricter baseline relies on primitiveDestroyCamera returning only once the camera's thread has finished delivering. The test's own comment already claims this, so I take it as the contract, and it also relies on draining the channel not signalling the semaphore, which is probably so. A very small window remains between the return of the primitive and the reading of the count, and a test from outside the plug-in cannot close it. The 100 ms pause suits a camera at 30 frames a second, so the helper's comment should state that rate for anyone who uses it with a slower one.

@@ -49,6 +49,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Destroys a running camera and checks that nothing arrives after the destruction. Events that
+  // the channel already holds by then are legitimate and are dropped.
+  void destroyCameraAndExpectSilence(sqInt camera, sqInt semaphore, sqInt handle) {
+    EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(camera)}).top, 0));
+    // Taken before the drain: a frame delivered while the channel is being emptied is late too, and
+    // a count taken afterwards would already include it.
+    long signals = testvm_semaphore_signals(s.vm(), semaphore);
+    s.drainEvents(handle);
+    // At 30 frames a second a frame is due about every 33 ms, so a camera still running would add
+    // signals within the 100 ms. A slower camera needs a longer wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(testvm_semaphore_signals(s.vm(), semaphore), signals) << "signal after the destruction";
+    // The channel is asked as well, since an event could come without its signal.
+    EXPECT_EQ(s.drainEvents(handle), 0) << "event after the destruction";
   }
 
   PluginSession s{nullptr};
@@ -103,15 +118,8 @@
   // from going back to the pool.
   s.call("primitiveFeedbackChannelPopEvent", {handle});
 
-  EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
-  // Nothing arrives after the destruction: drain, then the count stays.
-  while (s.call("primitiveFeedbackChannelReadEvent", {handle}).top != s.nil())
-    s.call("primitiveFeedbackChannelPopEvent", {handle});
-  // Taken after the camera is destroyed and the channel drained. At 30 frames a second a frame is
-  // due about every 33 ms, so a camera still running would add signals within the 100 ms.
-  long signals = testvm_semaphore_signals(s.vm(), 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(testvm_semaphore_signals(s.vm(), 3), signals);
+  // More frames may have come while the pixels were compared; none may come from here on.
+  destroyCameraAndExpectSilence(0, 3, handle);
   std::string log = s.log();
   EXPECT_NE(log.find("CreateCamera: Got device Synthetic Camera 2 UUID synthetic:1"), std::string::npos);
   EXPECT_NE(log.find("\nNo video-source rate control here."), std::string::npos);
